The window tests barely touch the way an instructor narrows the class table. They choose one state, the passed students, and never use the search box, so a mistake in another state, in the search, or in the two combined would go unnoticed. Cover each state the filter offers, a search by surname and by code, and a state together with a search. Check that the counts, the CSV and the report's contents keep to the rows left, and that a narrowed table follows the journal while it changes. The program itself stays as it is.

The instructor's window lets the class table be narrowed in two ways, by a state chosen in a list and by a text typed in a search box. The present tests use the first way once. `csvAndReportOfTheRowsShown` calls `setCurrentIndex` on `stateBox()` with the index of `JournalFilter::Passed`, and then works on the two students who remain. The other values of the enum and the search box have no check.

That gap matters because everything the window gives out depends on the rows shown. The counts in the side panel, the CSV and the report are all documented as covering the rows shown, not the whole journal. If the search matched the name but not the code, or if the state replaced the search instead of joining it, the instructor would print a report of the wrong students and see nothing odd.

The cause is simply that the existing case needs a filter only as a setting for the export. With three students and one state, it proves that Борисов is left out of the report. It says nothing about a student who has not taken the test or a record with findings.

I want a table of cases for this, because the states and the texts are the same check with different inputs. The journal for it holds four students: Абрамов with code 11 passed and finished the work, Борисов with code 12 failed, Власов with code 23 passed with one measurement done, and Громов with code 24 is newly registered. Each of `NotTested`, `Failed` and `WorkDone` then leaves exactly one name, `Passed` leaves two and `AllStudents` leaves four.

Take the state `Passed` with the text "Борисов". Under the present lines that combination is never tried, so a window that ignored the text and still showed Абрамов and Власов would pass. With the new case the expected list is empty, and such a window fails. The text "23" with all students must leave only Власов, which pins the search in the code, because no name contains those digits.

I compare names and not only row counts, since a count of one would also be right for the wrong student. Order has to be settled for that, so the test sorts by name ascending before it narrows anything, and the expected lists are alphabetical. This avoids depending on whatever sort order the window starts with.

For the search box I select what it holds and call `insert`, where `setText` would be the obvious choice. `QLineEdit::insert` emits both `textEdited` and `textChanged`, as typing does, while `setText` emits only `textChanged`. The test therefore does not depend on which of the two signals the window listens to. Inserting an empty string over the selection also clears the box.

The state is chosen through a small helper that verifies `findData` found an entry. Without that, a state missing from the list would give an index of -1 and a confusing failure later. The helper prints the state's name when it fails. The existing export test can use the same helper, and its selection of the passed students stays the same.

The search may be applied at once or after a short delay, and I do not want the test to decide that. Name comparisons after a change of the filter therefore use the retrying macros. The panel's counts are retried as well: first `Registered` against the number of expected names, then the whole summary against `filter().summary()`. The report needs no retry after that, because it is built when asked for. Its `Rows` must equal the filter's shown rows, while `JournalRecords` must still be 4, the size of the whole journal.

The findings state needs a record with a fault, and I prefer not to invent a new kind of damage for it. `missingDamagedAndVanishedJournals` already has a journal with two records and a banner that counts two remarks, one of which is the incomplete record at the end. The other therefore belongs to one of the two records. I expect one row under `WithFindings`, a finding on that row and none on the other. I do not fix which of the two records carries it, since the banner checks do not settle that. The state goes back to all students before the file is removed, so the rest of the test starts from the same view as before.

A narrowed table also has to stay right while the journal changes, and that deserves a case of its own. The window opens on the four students with `NotTested` chosen, so only Громов shows. Another process registers Сидоров, and the list must become Громов and Сидоров. The journal is then written again with Громов passed on 8 points: he must leave the list, and choosing `Passed` must show Абрамов, Власов and Громов. This covers both a row added under a filter and a row whose change moves it across the filter.

In the export test I add a second step with the search on top of the passed state. There Власов has code 3 and score 7 and sits at source row 2. Today the shown rows are Власов and then Абрамов. After "Власов" is typed, the CSV must hold its head and one line starting "2;Власов В.В.;3;7;". It goes to a file of its own, so nothing from the first export can satisfy the check.

For the same step I check the report through `report()` and do not run another PDF through `pdftotext`. The rows must be source row 2 alone, the summary must count one student, and the journal's total must stay 3. The filter's description must contain the text searched for, because a printed list that does not say it was searched could be mistaken for the full class. I check only that the text is contained, since its exact wording around the state is not what this case is about.

I leave out letter case, a search in the middle of a word, and characters that code page 1251 cannot hold. The declarations of the filter do not state how those are treated, so a check would be a guess at the intended behaviour. The surnames and full codes I use are matches under any sensible reading of a search in the name or the code. Beyond the tests, only the comment at the head of the file and one include for `QLineEdit` have to follow.

@@ -1,6 +1,7 @@
 // The instructor's window on a journal that benches in other processes
 // write while it is open; a journal missing, damaged or held by a bench;
-// the CSV and the printed report of the rows shown; the command line.
+// the rows that the search and the state leave; the CSV and the printed
+// report of the rows shown; the command line.
 #include "support/ForeignLock.h"
 #include "support/JournalFixture.h"
 #include "support/ScratchJournal.h"
@@ -14,6 +15,7 @@
 #include "journal/JournalHistory.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QProcess>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -47,6 +49,40 @@
     return w.filter().index(shownRow, ClassColumns::Name).data().toString();
 }
 
+// The names of the rows that the search and the state leave, in the order shown.
+QStringList shownNames(JournalWindow& w)
+{
+    QStringList names;
+    for (int row = 0; row < w.filter().rowCount(); ++row)
+        names += nameAt(w, row);
+    return names;
+}
+
+// Chooses a state in the filter's list; one that the list does not offer fails the test.
+void choose(JournalWindow& w, JournalFilter::State state)
+{
+    const int index = w.stateBox()->findData(int(state));
+    QVERIFY2(index >= 0, qPrintable(JournalFilter::stateName(state)));
+    w.stateBox()->setCurrentIndex(index);
+}
+
+// Replaces the search text. insert() reports an edit as typing does, which setText() would not.
+void search(JournalWindow& w, const QString& text)
+{
+    w.searchBox()->selectAll();
+    w.searchBox()->insert(text);
+}
+
+// One student in each state: the work done, the test failed, the test passed, not tested yet.
+QByteArray fourStudents()
+{
+    return record(QStringLiteral("Абрамов А.А."), "11", "9", StudentRecord::VerdictPassed, "++++++",
+                  StudentRecord::WorkDone)
+         + record(QStringLiteral("Борисов Б.Б."), "12", "3", StudentRecord::VerdictFailed)
+         + record(QStringLiteral("Власов В.В."), "23", "7", StudentRecord::VerdictPassed, "+-----")
+         + record(QStringLiteral("Громов Г.Г."), "24");
+}
+
 // The names are zero-padded to three digits, "Студент 000" up to "Студент 059" for 60 students, so
 // text order matches number order. Codes run from 100 + i.
 QByteArray classOf(int count)
@@ -72,6 +108,9 @@
     void missingDamagedAndVanishedJournals();
     void journalHeldByABenchIsReadAtALaterTick();
     void historyIsKeptAndForeignChangesAreNamed();
+    void searchAndStateNarrowTheRows_data();
+    void searchAndStateNarrowTheRows();
+    void narrowedTableFollowsTheJournal();
     void csvAndReportOfTheRowsShown();
     void longReportRepeatsItsHeadOnEveryPage();
     void commandLine_data();
@@ -193,6 +232,15 @@
     QVERIFY(w.banner().isVisible());
     QVERIFY(w.banner().text().contains(QStringLiteral("В журнале замечаний: 2")));
     QVERIFY(w.banner().text().contains(QStringLiteral("после записи 1 неполная запись: 30 байт из 73")));
+
+    // The state "with findings" leaves the one record that the duplicate code is reported for.
+    choose(w, JournalFilter::WithFindings);
+    QTRY_COMPARE(w.filter().rowCount(), 1);
+    const int faulty = w.filter().shownRows().first();
+    QVERIFY(w.model().hasFindings(faulty));
+    QVERIFY(!w.model().hasFindings(1 - faulty));
+    choose(w, JournalFilter::AllStudents);
+    QTRY_COMPARE(w.filter().rowCount(), 2);
 
     // Gone after it was shown: the table stays, the banner says so.
     QFile::remove(Path);
@@ -337,6 +385,87 @@
              qPrintable(w.banner().foreignChanges()[3]));
 }
 
+void tst_JournalWindow::searchAndStateNarrowTheRows_data()
+{
+    const QString abramov = QStringLiteral("Абрамов А.А.");
+    const QString borisov = QStringLiteral("Борисов Б.Б.");
+    const QString vlasov = QStringLiteral("Власов В.В.");
+    const QString gromov = QStringLiteral("Громов Г.Г.");
+    QTest::addColumn<JournalFilter::State>("state");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("everyone") << JournalFilter::AllStudents << QString()
+                              << QStringList { abramov, borisov, vlasov, gromov };
+    QTest::newRow("not tested") << JournalFilter::NotTested << QString() << QStringList { gromov };
+    QTest::newRow("passed") << JournalFilter::Passed << QString() << QStringList { abramov, vlasov };
+    QTest::newRow("failed") << JournalFilter::Failed << QString() << QStringList { borisov };
+    QTest::newRow("work done") << JournalFilter::WorkDone << QString() << QStringList { abramov };
+    QTest::newRow("a surname") << JournalFilter::AllStudents << QStringLiteral("Громов") << QStringList { gromov };
+    QTest::newRow("a code") << JournalFilter::AllStudents << QStringLiteral("23") << QStringList { vlasov };
+    QTest::newRow("nobody's name") << JournalFilter::AllStudents << QStringLiteral("Щукин") << QStringList {};
+    // The state and the text must both hold.
+    QTest::newRow("passed, and a surname") << JournalFilter::Passed << QStringLiteral("Власов") << QStringList { vlasov };
+    QTest::newRow("passed, and one who failed") << JournalFilter::Passed << QStringLiteral("Борисов") << QStringList {};
+}
+
+void tst_JournalWindow::searchAndStateNarrowTheRows()
+{
+    QFETCH(JournalFilter::State, state);
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    writeFile(Path, fourStudents());
+    JournalWindow w;
+    w.show();
+    w.openJournal(Path);
+    QTRY_COMPARE(w.model().rowCount(), 4);
+    w.table()->sortByColumn(ClassColumns::Name, Qt::AscendingOrder);
+
+    choose(w, state);
+    search(w, text);
+    QTRY_COMPARE(shownNames(w), names);
+    // The counts beside the table are those of the rows left.
+    QTRY_COMPARE(w.summaryPanel().summary().Registered, int(names.size()));
+    QTRY_VERIFY(w.summaryPanel().summary() == w.filter().summary());
+    // The report takes the same rows and still tells the size of the whole journal.
+    const ClassReport report = w.report();
+    QCOMPARE(report.Rows, w.filter().shownRows());
+    QCOMPARE(report.JournalRecords, 4);
+
+    // With both taken back the whole class is shown again.
+    choose(w, JournalFilter::AllStudents);
+    search(w, QString());
+    QTRY_COMPARE(w.filter().rowCount(), 4);
+}
+
+void tst_JournalWindow::narrowedTableFollowsTheJournal()
+{
+    const QString gromov = QStringLiteral("Громов Г.Г.");
+    const QString sidorov = QStringLiteral("Сидоров С.С.");
+    writeFile(Path, fourStudents());
+    JournalWindow w;
+    w.follower().setPollInterval(200);
+    w.show();
+    w.openJournal(Path);
+    w.table()->sortByColumn(ClassColumns::Name, Qt::AscendingOrder);
+    choose(w, JournalFilter::NotTested);
+    QTRY_COMPARE(shownNames(w), QStringList { gromov });
+
+    // A student registered by another process is not tested yet and joins the rows shown.
+    run(QStringLiteral(OPLAB_DATA_TOOL), { QStringLiteral("journal"), QStringLiteral("register"), Path,
+                                           QStringLiteral("35"), sidorov });
+    const QStringList both { gromov, sidorov };
+    QTRY_COMPARE(shownNames(w), both);
+    QTRY_COMPARE(w.summaryPanel().summary().Registered, 2);
+
+    // Громов passes the test: he leaves these rows and is found among the passed.
+    writeFile(Path, fourStudents().left(3 * 73) + record(gromov, "24", "8", StudentRecord::VerdictPassed)
+                  + record(sidorov, "35"));
+    QTRY_COMPARE(shownNames(w), QStringList { sidorov });
+    choose(w, JournalFilter::Passed);
+    const QStringList passed { QStringLiteral("Абрамов А.А."), QStringLiteral("Власов В.В."), gromov };
+    QTRY_COMPARE(shownNames(w), passed);
+}
+
 void tst_JournalWindow::csvAndReportOfTheRowsShown()
 {
     // Абрамов passed with 9, Борисов failed with 3 and Власов passed with 7.
@@ -349,7 +478,7 @@
     w.openJournal(Path);
     QTRY_COMPARE(w.model().rowCount(), 3);
     // The shown rows are the passed students sorted by score, Власов's 7 before Абрамов's 9.
-    w.stateBox()->setCurrentIndex(w.stateBox()->findData(int(JournalFilter::Passed)));
+    choose(w, JournalFilter::Passed);
     w.table()->sortByColumn(ClassColumns::Score, Qt::AscendingOrder);
 
     const QString csv = Scratch.filePath(QStringLiteral("class.csv"));
@@ -377,6 +506,21 @@
         QVERIFY2(report.contains(wanted), qPrintable(wanted + QStringLiteral(" not in: ") + report));
     // Борисов is outside the filter and must not appear in the report.
     QVERIFY(!report.contains(QStringLiteral("Борисов")));
+
+    // A search among the passed narrows the CSV and the report to Власов, source row 2.
+    search(w, QStringLiteral("Власов"));
+    QTRY_COMPARE(w.filter().rowCount(), 1);
+    const QString foundCsv = Scratch.filePath(QStringLiteral("found.csv"));
+    QVERIFY(w.exportCsv(foundCsv, QLatin1Char(';')));
+    const QStringList found = QString::fromUtf8(readFile(foundCsv)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(found.size(), 2);
+    QVERIFY(found[1].startsWith(QStringLiteral("2;Власов В.В.;3;7;")));
+    const ClassReport narrowed = w.report();
+    QCOMPARE(narrowed.Rows, QList<int> { 2 });
+    QCOMPARE(narrowed.Summary.Registered, 1);
+    QCOMPARE(narrowed.JournalRecords, 3);
+    // The report says what was searched for, so it is not taken for the whole class.
+    QVERIFY2(narrowed.Filter.contains(QStringLiteral("Власов")), qPrintable(narrowed.Filter));
 }
 
 void tst_JournalWindow::longReportRepeatsItsHeadOnEveryPage()
